Simplify how open log files are kept between lines. Today, opening a log yields a bare descriptor, a reason and a separate file status, which are then copied field by field into a record that repeats what the safe-file result already holds. The cache adds a hand-written search by path, and its functions pass iterators to each other with the end iterator meaning failure. This makes code that must get descriptor ownership right harder to follow than its job requires. Logging must behave as it does now: the same checks, recheck interval, eviction choice, failure notices and return values.

The job of this code is small: given a path, return an open log file, reusing the one opened earlier if the path still names it. The present lines do that correctly, but the result of one open changes form several times before a writer uses it. I want to shorten that route without changing what a log line does.

The first change of form is in `OpenLogFile`. `OpenInFolder` returns a `TSafeFile`, which holds the descriptor in `Fd` and the checked status in `Info`. `OpenLogFile` takes it apart: it copies `Info` into the out-parameter `st`, calls `Release()` to give up ownership, and returns a plain `int`. Between that return and the `TOpenLogFile` constructor nothing owns the descriptor. In particular, `std::make_shared` allocates in that gap, so a failed allocation there would leave the descriptor open.

The second change of form is in the cache's `Open`. It wraps the integer in a `TOpenLogFile`, tests `File.Get() < 0` to learn whether the open failed, and copies `st_dev` and `st_ino` into `Device` and `Inode`. The result is a descriptor plus the file's identity, which is what the `TSafeFile` contained at the start. `TOpenLogFile` therefore adds no information, only a second name for it.

So I let `OpenLogFile` return a `std::shared_ptr<const TSafeFile>`, null when `ESafeFileError` is caught, with `reason` filled as today. The safe file moves straight into shared ownership, so the descriptor always has an owner. `TOpenLogFile`, the `st` parameter and the negative-descriptor test are then unnecessary. Dropping that test is sound because `SafeFiles.h` promises that every failure throws. The cost is a whole `struct stat` per entry instead of two fields, which does not matter for a small bounded cache.

The other awkward part is the lookup. `FEntries` is a vector whose entries store their own `Path`, and `Find` walks it by hand. That is a map written out manually. With `std::unordered_map` keyed by path, the search becomes the container's `find`, the key leaves the entry, and the container itself guarantees one entry per path. I choose it for clarity, not speed: with so few entries, the linear search is not a real cost.

I considered keeping the vector and replacing only the loop with `std::find_if`. That would shorten `Find`, but `Get` would still pass iterators around, with `FEntries.end()` meaning "not cached", "just dropped as stale" and "could not be opened" at different points. The present `Get` compares with `end()` three times for this reason. Using the map and separating the hit from the miss removes that overloading.

In the new `Get`, a found entry either is current, in which case it gets a new `LastUse` and its file is returned, or it is erased. After that there is only the miss: call `OpenLogFile`, pass a non-null file to `Keep`, and return the pointer. A stale entry is still erased before the path is opened again, so a failed reopen leaves nothing in the cache for that path, and the next line tries the open once more.

I also fold `RecheckDue` and `StillInPlace` into one question, `StillCurrent`, because `Get` only ever uses them together. The inverted condition needs care. Today a check is due when `now - entry.Checked >= kRecheckInterval` or when `now < entry.Checked`. The new early return must therefore require both `now >= entry.Checked` and a difference strictly below `kRecheckInterval`.

Take an entry with `Checked` at 12:00:00.000. For a line at 12:00:00.400, `RecheckDue` is false today and the cached file is used without `fstatat`; the new early return gives the same result. At exactly 12:00:01.000, `RecheckDue` is true, and in the new code the difference is not below one second, so the path is examined. At 11:59:59.000, after the clock was set back, both versions examine the path. If it still names the file, both store the new time in `Checked`.

The `fstatat` condition keeps all its parts: the call succeeds, the path names a regular file with one link, and device and inode match. Only the source of the last two changes, from `Device` and `Inode` to `Info.st_dev` and `Info.st_ino`. These are the same values, since the old fields were filled from that very status. A log renamed away and replaced by a new file still fails on the inode, so the entry is erased and the path opened afresh.

Eviction moves into `Keep`. It still happens only after a successful open, so a path that cannot be opened never pushes out a good entry. The unordered iteration of the map does not affect the choice, because each entry receives its own value from `++FUses`, so there are no ties for `std::min_element`. In a full cache whose lowest `LastUse` values are 7, 9 and 12, the entry with 7 is erased in both versions. The new entry receives its number on insertion instead of starting at 0 and being numbered by `Get` just afterwards, all under the same lock.

`Drop` keeps its comparison, which matters when two threads write to the same path. One may fail on an old file after the other has already opened a replacement, and the replacement must survive. Comparing the shared pointers directly expresses this as well as comparing raw pointers, and `AppendLogLines` can then pass `file` as it is. The writer's own reference still keeps the descriptor open for its `write`, even if `CloseLogFiles` empties the cache meanwhile.

In `AppendLogLines` only the pointer type, the member name `Fd` and the argument to `Drop` change. The null check, both calls to `NoteLogWriteFailure` and the `false` results stay, so the service code that writes through `TActivityLog` and `WriteErrorLogTo` notices nothing. No declaration outside this code has to change, since the cache is internal. The comment on `OpenLogFile` does need mending, because it speaks of -1 and of `st`.

Existing logging tests should pass untouched. If I were to pin the delicate points, I would use `TWallClockOverride` to step to just under one second, to exactly one second and backwards, renaming the log between lines and checking which file receives the text. A second case would write to more paths than the cache holds, then return to the first and confirm that its lines are all there. A third would put a symbolic link in the log's place, let the recheck fall due, and expect `false` with the link's target untouched.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/SafeFiles.h"
@@ -114,29 +116,20 @@
 }
 
 // Opens folder/name for appending through the folder's descriptor, without
-// following a link (SafeFiles.h); -1 with the reason when the file is not a
+// following a link (SafeFiles.h); null with the reason when the file is not a
 // plain file of its own. A log that root makes in the service's folder goes
-// to the folder's owner. st is the file's status.
-int OpenLogFile(const std::string& filename, std::string& reason, struct stat& st)
+// to the folder's owner.
+std::shared_ptr<const TSafeFile> OpenLogFile(const std::string& filename, std::string& reason)
 {
     try {
         const auto [folder, name] = SplitFolderAndName(filename);
-        TSafeFile file = OpenInFolder(OpenSafeFolder(folder), name, {.Access = O_WRONLY | O_APPEND, .Mode = 0640});
-        st = file.Info;
-        return file.Fd.Release();
+        return std::make_shared<TSafeFile>(
+            OpenInFolder(OpenSafeFolder(folder), name, {.Access = O_WRONLY | O_APPEND, .Mode = 0640}));
     } catch (const ESafeFileError& e) {
         reason = e.what();
-        return -1;
-    }
-}
-
-// One log file kept open, and the file it was when it was opened.
-struct TOpenLogFile {
-    explicit TOpenLogFile(int fd) : File(fd) {}
-    TFileHandle File;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-};
+        return nullptr;
+    }
+}
 
 // The log files written lately, by their path as given, so that a line costs
 // one write instead of two opens, an fstat, a write and two closes. A writer holds its file (shared) for the length of its write, so
@@ -153,30 +146,31 @@
 // it would have gone a moment earlier anyway.
 class TLogFileCache {
 public:
-    std::shared_ptr<const TOpenLogFile> Get(const std::string& path, std::string& reason)
+    std::shared_ptr<const TSafeFile> Get(const std::string& path, std::string& reason)
     {
         const TWallTime now = WallClockNow();
         std::lock_guard lock(FMutex);
-        auto entry = Find(path);
-        if (entry != FEntries.end() && RecheckDue(*entry, now) && !StillInPlace(*entry, now)) {
-            FEntries.erase(entry);
-            entry = FEntries.end();
+        if (auto found = FEntries.find(path); found != FEntries.end()) {
+            TEntry& entry = found->second;
+            if (StillCurrent(path, entry, now)) {
+                entry.LastUse = ++FUses;
+                return entry.File;
+            }
+            FEntries.erase(found);
         }
-        if (entry == FEntries.end())
-            entry = Open(path, now, reason);
-        if (entry == FEntries.end())
-            return nullptr;
-        entry->LastUse = ++FUses;
-        return entry->File;
+        auto file = OpenLogFile(path, reason);
+        if (file)
+            Keep(path, file, now);
+        return file;
     }
 
     // Drops the entry of path when it still holds file.
-    void Drop(const std::string& path, const TOpenLogFile* file)
+    void Drop(const std::string& path, const std::shared_ptr<const TSafeFile>& file)
     {
         std::lock_guard lock(FMutex);
-        auto entry = Find(path);
-        if (entry != FEntries.end() && entry->File.get() == file)
-            FEntries.erase(entry);
+        auto found = FEntries.find(path);
+        if (found != FEntries.end() && found->second.File == file)
+            FEntries.erase(found);
     }
 
     void Clear()
@@ -190,54 +184,40 @@
     static constexpr auto kRecheckInterval = std::chrono::seconds(1);
 
     struct TEntry {
-        std::string Path;
-        std::shared_ptr<const TOpenLogFile> File;
+        std::shared_ptr<const TSafeFile> File;  // with its status when it was opened
         TWallTime Checked;
         unsigned long long LastUse = 0;
     };
 
-    std::vector<TEntry>::iterator Find(const std::string& path)
-    {
-        for (auto e = FEntries.begin(); e != FEntries.end(); ++e)
-            if (e->Path == path)
-                return e;
-        return FEntries.end();
-    }
-
-    // Due after a second, or at once when the clock went back.
-    static bool RecheckDue(const TEntry& entry, TWallTime now)
-    {
-        return now - entry.Checked >= kRecheckInterval || now < entry.Checked;
-    }
-
     // Whether the path still names the open file, a plain file of its own.
-    static bool StillInPlace(TEntry& entry, TWallTime now)
-    {
+    // The path is looked at only when that is due: after a second, or at once
+    // when the clock went back.
+    static bool StillCurrent(const std::string& path, TEntry& entry, TWallTime now)
+    {
+        if (now >= entry.Checked && now - entry.Checked < kRecheckInterval)
+            return true;
+        const struct stat& opened = entry.File->Info;
         struct stat st{};
-        if (::fstatat(AT_FDCWD, entry.Path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_nlink != 1 || st.st_dev != entry.File->Device || st.st_ino != entry.File->Inode)
+        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_nlink != 1 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
             return false;
         entry.Checked = now;
         return true;
     }
 
-    std::vector<TEntry>::iterator Open(const std::string& path, TWallTime now, std::string& reason)
-    {
-        struct stat st{};
-        auto file = std::make_shared<TOpenLogFile>(OpenLogFile(path, reason, st));
-        if (file->File.Get() < 0)
-            return FEntries.end();
-        file->Device = st.st_dev;
-        file->Inode = st.st_ino;
+    // Adds the file just opened; a full cache gives up the entry that was
+    // not used for the longest time.
+    void Keep(const std::string& path, std::shared_ptr<const TSafeFile> file, TWallTime now)
+    {
         if (FEntries.size() >= kMaxOpen)
-            FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(),
-                                            [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; }));
-        FEntries.push_back({path, std::move(file), now, 0});
-        return FEntries.end() - 1;
+            FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
+                return a.second.LastUse < b.second.LastUse;
+            }));
+        FEntries.emplace(path, TEntry{std::move(file), now, ++FUses});
     }
 
     std::mutex FMutex;
-    std::vector<TEntry> FEntries;
+    std::unordered_map<std::string, TEntry> FEntries;  // by path as given
     unsigned long long FUses = 0;
 };
 
@@ -319,15 +299,15 @@
     if (data.empty())
         return true;
     std::string reason;
-    std::shared_ptr<const TOpenLogFile> file = LogFiles().Get(filename, reason);
+    std::shared_ptr<const TSafeFile> file = LogFiles().Get(filename, reason);
     if (!file) {
         NoteLogWriteFailure(filename, reason);
         return false;
     }
-    ssize_t written = ::write(file->File.Get(), data.data(), data.size());
+    ssize_t written = ::write(file->Fd.Get(), data.data(), data.size());
     if (written != static_cast<ssize_t>(data.size())) {
         NoteLogWriteFailure(filename, written < 0 ? std::strerror(errno) : "the disk is full");
-        LogFiles().Drop(filename, file.get());  // the next line opens it again
+        LogFiles().Drop(filename, file);  // the next line opens it again
         return false;
     }
     return true;
